The HashMap tests never call `clear()` on a map directly, although it is part of the map's public interface. Cover it on an idle map and from inside a running `forEach`, including keys put again afterwards, so that a regression in order or traversal rules is caught.

`clear()` makes two promises that are easy to break. On an idle map it has to drop the entries and also their places in the order. Under a running traversal it has to mark the slots dead without shifting them, because the loop still walks by position. The order test stops at `getValues()` returning 11, 20, 31 for the keys "1", "2", "3", so it says nothing about what a cleared map does with those keys.

The idle case fits best at the end of that order test, because the map there already has a known order. After `clear()` the map must be empty and must not contain key 3. Putting 2 and then 1 must give the order "2", "1". If stale places survived, the result would be "1", "2", so putting the keys back in a different order is what makes the check useful. I reuse `visitedKeys` for this, as the test already does.

The traversal case needs its own test, next to the other tests of changes made during a traversal. With the keys 1, 2 and 3, the callback clears the map on its visit to "1" and then puts 3 with the value 30. The old entries 2 and 3 must be skipped and the new 3 must be visited, so `seen` is "1", "3". If `clear()` compacted the slots immediately, the new entry would land in position 0, which the loop has already passed, and `seen` would hold just "1". Reusing key 3, and not a fresh key, also shows that the old entry is really forgotten.

Once the loop ends, the dead slots are compacted and the lookup index is rebuilt. The new test therefore also checks that `getKeys()` returns only "3" and that `getValue(3)` returns 30. Assigning to a map under traversal goes through `clear()` too, but a direct test points at the cause sooner if this behaviour breaks. `HashMap` itself needs no change, since its current code already satisfies these checks.

@@ -57,6 +57,12 @@
     EXPECT_EQ(visitedKeys(map), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(map.getKeys(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(map.getValues(), (std::vector<int>{11, 20, 31}));
+    map.clear();  // forgets the places along with the entries
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.containsKey(3));
+    map.put(2, 22);
+    map.put(1, 12);
+    EXPECT_EQ(visitedKeys(map), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(HashMapTest, TraversalSeesRemovalsAndAdditionsMadeDuringIt) {
@@ -72,6 +78,21 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(map.getKeys(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST(HashMapTest, ClearDuringATraversalSkipsTheRestAndVisitsLaterPuts) {
+    HashMap<int> map;
+    for (int k = 1; k <= 3; ++k) map.put(k, k);
+    std::vector<std::string> seen;
+    map.forEach([&](const std::string& key, int&) {
+        seen.push_back(key);
+        if (key != "1") return;
+        map.clear();
+        map.put(3, 30);  // a new entry: visited after the cleared ones are skipped
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(map.getKeys(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(map.getValue(3), 30);
 }
 
 TEST(HashMapTest, RangeForToleratesChangesAndCompactsAfterwards) {
